The streamed decoding tests only ever decode a block from a vector handed over to the decoding. The converter can also decode a block in place, from memory its caller keeps or from shared memory passed along with the block, and no test here sets up either directly. Neither is it checked that a conversion is really finished with its input when it says the input may go. Please cover both: readers of a sound block and of a cut-off one, for each place a block can lie, and conversions whose input is spoiled as soon as they release it.

The two tests I want to strengthen first both construct `StreamedLz4Block` the same way: `Bytes(block)` as the vector, `nullptr` for the in-place pointer, and `block.size()` as the size. So the decoding always owns its input. The constructor accepts two other arrangements. A pointer to bytes lying elsewhere may be given, which must outlive the decoding, or that pointer may come with a `shared_ptr` that the decoding keeps until the block is decoded.

Those arrangements matter because they avoid copies on large textures. A reader over memory can hand out a mipmap's bytes where they lie, and a large block read from a file on several threads goes into shared memory that is passed on with it. If the decoding took the wrong pointer, or dropped the shared memory too early, the two tests as they stand would still pass.

The cut-off block shows the gap best. Today `ABadBlockFailsWhatWaitsPastTheDamage` shrinks the string to half its length and copies that half into a vector. A decoder that ignored its input size would then run out of the vector into unrelated memory, and would most likely fail anyway. The test would get its expected failure for the wrong reason.

In place, the situation is different. When only the first half of the block is announced but the second half lies directly behind it, a decoder that reads too far finds exactly the bytes it needs and decodes the whole picture. That is what a wrong stored length in a real texture file looks like, with more data following the mipmap. So I keep the block whole and pass `block.size() / 2` as its size. The expectation stays that the wait and `Finish` both return false, and now it says something about the bound.

With numbers: the noise picture is 1024 x 512 x 4, which is 2,097,152 bytes, and noise does not compress, so its block is at least about that long. Under the present lines the decoding gets a vector of roughly one mebibyte and nothing useful behind it. Under the new lines the two in-place variants get the same announced size, but the missing mebibyte or so sits right after it. A correct decoder sets `whole` to false in every variant; one that overreads would set it to true in the in-place ones.

For setting up the three variants I add one function, `StreamedFrom`, with an enum for the place and a small table of names. The class cannot be copied and has no move constructor, but returning it directly as a temporary needs neither in C++17, which the array form of `shared_ptr` in the constructor's signature already requires. The alternative is to write the constructor call out three times in each test, which would hide the single thing that varies.

In the held variant the function allocates the array, copies the block into it, takes the raw pointer, and only then moves the `shared_ptr` into the constructor. Taking the pointer first matters, because calling `held.get()` and `std::move(held)` among the arguments of one call would leave the order open. After the move the decoding is the sole owner, so nothing in the test keeps the memory alive by accident. I do not check when the memory is freed after decoding, since the tests need it only until then.

The prefix test gets the same loop. Its picture is 1024 x 700 x 4, so 2,867,200 bytes, and its six readers wait for growing prefixes: the first for 477,866 bytes, the last for all of them. Under the present lines that happens once, with the owned vector. Under the new lines it happens three times, and in each round `matched` must hold six ones. The readers still start before the decoder, so waiting ahead of the decoding is exercised for every place.

I considered a parameterised gtest fixture instead of the loop. The conversion test further down already walks a table with `SCOPED_TRACE`, and the same pattern names the failing variant with less machinery. Every thread is joined inside the loop body, before `streamed` goes out of scope, so no round can leave a thread working on a destroyed object.

The other half of the question is how long the input is needed by a whole conversion. `ConversionSettings::releaseInput` is called once the conversion reads its input no more, and the caller may then free it. With a first mipmap being decoded beside the compression of its bands, that moment is easy to get wrong: the block is still being read while the encoding is already under way. `Convert` never sets the callback, so a call that comes too early goes unnoticed here.

I give `Convert` a third parameter, `inputGoes`, false by default, so that the two existing calls keep their meaning. The function now reads from its own copy of the texture. With `inputGoes`, the callback overwrites that copy with 0xFF. I prefer overwriting to freeing: freed memory often keeps its old contents for a while, so a late read could pass without a sanitizer, whereas a late read of overwritten bytes gives a different file or a failure.

For example, the texture's first byte is the T of its magic, 0x54. Under the present lines it stays 0x54 for the whole call. Under the new lines it becomes 0xFF at the moment of release, and so does every byte of the LZ4 blocks. The copy is declared before the pool, so it is destroyed after the pool has ended and any task still touching it would touch live memory.

`ManyThreadsConvertAsOneDoes` then converts each texture again with one thread and with eight, spoiling the input on release, and compares lines and file with the undisturbed single-threaded result. The bad blocks are included, so their line must still be "LZ4 decompression failed", also for the cut file. I do not assert that the callback runs. It is documented not to be called while a kept mipmap lies in place, and I would have to check how a failing conversion treats it, so the comparison covers only what happens if it is called.

Nothing existing is loosened: the owned vector remains the first variant, and every expectation in the two looped tests is kept, with those inside the loops now holding for three places. The cost is two more decodings of a few megabytes in each of those tests and two more conversions per texture, which is acceptable for this suite. The file's opening comment also gains a sentence on where a block may lie, and the new code needs `<algorithm>`, `<memory>` and `<utility>`.

@@ -3,13 +3,19 @@
 // block fails every reader that waits past it, and a conversion on several
 // threads says and writes what one on a single thread does. Memory goes
 // back behind the readers without taking what the decoding still copies.
+// The block itself may be the decoding's own, lie in memory that others
+// keep, or be held for the decoding; a conversion's input may go once the
+// conversion says so.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "io/binary_reader.h"
@@ -33,6 +39,36 @@
     return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
+// Where a block lies for its decoding: in a vector that is moved in, in
+// memory that the test keeps, or in memory that the decoding alone holds.
+enum class BlockPlace { MovedIn, KeptOutside, Held };
+
+constexpr struct {
+    const char* what;
+    BlockPlace place;
+} kBlockPlaces[] = {
+    {"a block moved in", BlockPlace::MovedIn},
+    {"a block kept outside", BlockPlace::KeptOutside},
+    {"a block held by the decoding", BlockPlace::Held},
+};
+
+// The decoding of the first `blockSize` bytes of `block`, which must outlive
+// it. Where they are read in place, the rest of `block` lies right behind.
+PKG::StreamedLz4Block StreamedFrom(BlockPlace place, const std::string& block, std::size_t blockSize,
+                                   std::size_t decodedSize)
+{
+    if (place == BlockPlace::MovedIn)
+        return PKG::StreamedLz4Block(Bytes(block.substr(0, blockSize)), nullptr, blockSize, decodedSize);
+    if (place == BlockPlace::KeptOutside) {
+        const auto* kept = reinterpret_cast<const std::uint8_t*>(block.data());
+        return PKG::StreamedLz4Block({}, kept, blockSize, decodedSize);
+    }
+    std::shared_ptr<std::uint8_t[]> held(new std::uint8_t[block.size()]);
+    std::memcpy(held.get(), block.data(), block.size());
+    const std::uint8_t* start = held.get();
+    return PKG::StreamedLz4Block({}, start, blockSize, decodedSize, std::move(held));
+}
+
 // Bytes that repeat with a period just short of LZ4's 64 KiB window, but
 // for a byte in every 4 KiB: matches of a few KiB that reach back almost as
 // far as a match can, and the decoding's progress told between them.
@@ -50,21 +86,24 @@
 {
     const std::string pixels = fixtures::MixedPixels(1024, 700, 4, 5);
     const std::string block = fixtures::Lz4Block(pixels);
-    PKG::StreamedLz4Block streamed(Bytes(block), nullptr, block.size(), pixels.size());
-    std::vector<std::thread> readers;
-    std::vector<int> matched(6, -1);
-    for (std::size_t reader = 0; reader < matched.size(); ++reader) {
-        readers.emplace_back([&, reader] {
-            const std::size_t count = pixels.size() * (reader + 1) / matched.size();
-            if (!streamed.WaitFor(count)) return;
-            matched[reader] = std::memcmp(pixels.data(), streamed.Data(), count) == 0;
-        });
-    }
-    std::thread decoder([&] { streamed.Decode(); });
-    for (std::thread& reader : readers) reader.join();
-    decoder.join();
-    EXPECT_TRUE(streamed.Finish());
-    EXPECT_EQ(matched, std::vector<int>(matched.size(), 1));
+    for (const auto& at : kBlockPlaces) {
+        SCOPED_TRACE(at.what);
+        PKG::StreamedLz4Block streamed = StreamedFrom(at.place, block, block.size(), pixels.size());
+        std::vector<std::thread> readers;
+        std::vector<int> matched(6, -1);
+        for (std::size_t reader = 0; reader < matched.size(); ++reader) {
+            readers.emplace_back([&, reader] {
+                const std::size_t count = pixels.size() * (reader + 1) / matched.size();
+                if (!streamed.WaitFor(count)) return;
+                matched[reader] = std::memcmp(pixels.data(), streamed.Data(), count) == 0;
+            });
+        }
+        std::thread decoder([&] { streamed.Decode(); });
+        for (std::thread& reader : readers) reader.join();
+        decoder.join();
+        EXPECT_TRUE(streamed.Finish());
+        EXPECT_EQ(matched, std::vector<int>(matched.size(), 1));
+    }
 }
 
 // Threads that fault the output in ahead of the decoding, before it starts
@@ -103,17 +142,21 @@
 TEST(StreamedDecoding, ABadBlockFailsWhatWaitsPastTheDamage)
 {
     const std::string pixels = fixtures::NoisePixels(1024, 512, 4, 2);
-    std::string block = fixtures::Lz4Block(pixels);
-    block.resize(block.size() / 2);  // the second half never decodes
-    PKG::StreamedLz4Block streamed(Bytes(block), nullptr, block.size(), pixels.size());
-    bool whole = true;
-    std::thread reader([&] { whole = streamed.WaitFor(pixels.size()); });
-    std::thread decoder([&] { streamed.Decode(); });
-    reader.join();
-    decoder.join();
-    EXPECT_FALSE(whole);
-    EXPECT_FALSE(streamed.Finish());
-    EXPECT_FALSE(streamed.WaitFor(pixels.size()));
+    const std::string block = fixtures::Lz4Block(pixels);
+    for (const auto& at : kBlockPlaces) {
+        SCOPED_TRACE(at.what);
+        // The second half never decodes, not even where it lies right behind
+        // the first and reading too far would find it.
+        PKG::StreamedLz4Block streamed = StreamedFrom(at.place, block, block.size() / 2, pixels.size());
+        bool whole = true;
+        std::thread reader([&] { whole = streamed.WaitFor(pixels.size()); });
+        std::thread decoder([&] { streamed.Decode(); });
+        reader.join();
+        decoder.join();
+        EXPECT_FALSE(whole);
+        EXPECT_FALSE(streamed.Finish());
+        EXPECT_FALSE(streamed.WaitFor(pixels.size()));
+    }
 
     // Damage past the bytes kept, which are never stored, fails the block
     // all the same.
@@ -172,13 +215,17 @@
     std::string file;
 };
 
-Converted Convert(const std::string& texture, int threads)
-{
+// With `inputGoes`, the bytes the texture is read from are overwritten as
+// soon as the conversion says that it reads them no more.
+Converted Convert(const std::string& texture, int threads, bool inputGoes = false)
+{
+    std::string input = texture;
     PKG::ThreadPool pool(threads);
-    const auto reader = PKG::BinaryReader::OverMemory("t.tex", texture.data(), texture.size());
+    const auto reader = PKG::BinaryReader::OverMemory("t.tex", input.data(), input.size());
     PKG::ConversionSettings settings;
     settings.decode = true;
     settings.pool = &pool;
+    if (inputGoes) settings.releaseInput = [&input] { std::fill(input.begin(), input.end(), '\xff'); };
     const PKG::TextureConversion conversion = PKG::ConvertTexture(*reader, settings);
     Converted converted;
     for (const PKG::Line& line : conversion.outcome.lines) converted.lines.push_back(line.text);
@@ -234,6 +281,13 @@
         const Converted shared = Convert(test.texture, 8);
         EXPECT_EQ(shared.lines, alone.lines);
         EXPECT_TRUE(shared.file == alone.file);
+        // Nor does it matter that the input goes once it is released.
+        for (const int threads : {1, 8}) {
+            SCOPED_TRACE(threads);
+            const Converted released = Convert(test.texture, threads, true);
+            EXPECT_EQ(released.lines, alone.lines);
+            EXPECT_TRUE(released.file == alone.file);
+        }
         EXPECT_EQ(!alone.file.empty(), test.converts);
         if (!test.converts) {
             EXPECT_EQ(alone.lines, std::vector<std::string>{"LZ4 decompression failed"});
